When our compiler refuses a Shadertoy program without logging anything, or with a log that starts with a newline, the comparison returns an empty string, which is its sign that the images agree. A refusal must always be reported as a fault. The text should say that our compiler refused and give the first line of the log that has text, or state that there was no message.

shadertoy_compare uses its return string as both verdict and explanation: its comment says an empty string means that the images agree. That only works if every failure path returns some text. The glslang refusal and the invalid module both start with a fixed prefix, so they are safe. The path for our own compiler is not: when result.status is false, it returns result.log up to the first newline and nothing else. CompilerTest::compile takes the status from compileGLSL and the log from the captured error lines, and nothing there ties a false status to a non-empty log.

Two inputs show the effect. With status false and an empty log, the present line returns "", which reads as agreement although no image was compared. With the log "\nerror: a", the search finds the newline at position 0, so substr(0, 0) again returns "". Under the new lines, the first case gives "compiler refuses: no message" and the second gives "compiler refuses: error: a". An ordinary log such as "error: a\nerror: b" gives "error: a" today and "compiler refuses: error: a" afterwards, so the report text for our compiler gains a prefix.

I considered returning a bool with the text in a separate argument, as shadertoy_run does. That would separate the verdict from the text, but it would touch every return in the function and its caller, while just one failure path can produce the empty string. A prefix on that single return would also be enough to fix the verdict, but an empty log would then end in a bare colon, and a leading newline would still hide the message. A small function that builds the refusal text covers both, and the glslang and validator paths can use it too, since they cut their text at the first newline in the same way. Their wording stays as it is whenever the text begins with a non-newline character.

The function skips leading newlines, and if nothing remains it says that there is no message. When the text has no closing newline, the subtraction from npos gives a very large count, which substr clamps to the end of the string, so a single unterminated line comes through whole. The preprocessor path keeps its full error text, because it already has a prefix and may carry several useful lines. If some unlisted program is in fact refused silently today, it will start to fail, and that is the intended outcome.

I can't easily make the compiler refuse a program silently on demand, so the test should pin down the text function directly: empty text, a lone newline, a leading newline, several lines and one line without a terminator. It needs neither the fetched programs nor a Vulkan device, so it does not depend on the set-up that the comparison against glslang requires.

@@ -141,18 +141,26 @@
 		return true;
 	}
 
+	// the text of a refusal: what refused and the first line that says something;
+	// never empty, since an empty fault means that the images agree
+	std::string shadertoy_refusal(const char *what, const std::string &text) {
+		size_t begin = text.find_first_not_of('\n');
+		if(begin == std::string::npos) return std::string(what) + ": no message";
+		return std::string(what) + ": " + text.substr(begin, text.find('\n', begin) - begin);
+	}
+
 	// one program on both sides: an empty string when the images agree, else the first fault
 	std::string shadertoy_compare(SpirvRun::Device &device, const std::string &name) {
 		std::string error;
 		std::string source = shadertoy_source(name, error);
 		if(source.empty()) return "preprocessor: " + error;
 		std::vector<uint32_t> reference = SpirvGlslang::compile(ShaderType::TypeCompute, source, &error);
-		if(reference.empty()) return "glslang refuses: " + error.substr(0, error.find('\n'));
+		if(reference.empty()) return shadertoy_refusal("glslang refuses", error);
 		Pelk::Compiler compiler;
 		CompilerTest::Result result = CompilerTest::compile(compiler, ShaderType::TypeCompute, source.c_str(), Pelk::Compiler::DefaultOptions);
-		if(!result.status) return result.log.substr(0, result.log.find('\n'));
+		if(!result.status) return shadertoy_refusal("compiler refuses", result.log);
 #if NORVANE_TEST_SPIRV_TOOLS
-		if(!NorvaneTest::spirvCheck(result.words.data(), result.words.size(), &error)) return "invalid module: " + error.substr(0, error.find('\n'));
+		if(!NorvaneTest::spirvCheck(result.words.data(), result.words.size(), &error)) return shadertoy_refusal("invalid module", error);
 #endif
 		std::vector<uint8_t> inputs, expected, seen;
 		std::vector<uint32_t> offsets;
@@ -175,6 +183,15 @@
 		for(size_t i = 4; i < expected.size() && !varied; i++) varied = (expected[i] != expected[i % 4]);
 		if(!varied) return "the reference image is one colour";
 		return std::string();
+	}
+
+	// a refusal without a message is still a fault
+	TEST(SpirvShadertoy, RefusalText) {
+		EXPECT_EQ(shadertoy_refusal("compiler refuses", ""), "compiler refuses: no message");
+		EXPECT_EQ(shadertoy_refusal("compiler refuses", "\n"), "compiler refuses: no message");
+		EXPECT_EQ(shadertoy_refusal("compiler refuses", "\nerror: a\n"), "compiler refuses: error: a");
+		EXPECT_EQ(shadertoy_refusal("compiler refuses", "error: a\nerror: b\n"), "compiler refuses: error: a");
+		EXPECT_EQ(shadertoy_refusal("compiler refuses", "error: a"), "compiler refuses: error: a");
 	}
 
 	TEST(SpirvShadertoy, AgainstGlslang) {
